The rules that guard a content change are written out more than once in the transaction code. Four places classify a folder by hand as missing, a plain directory or unusable, and two places separately decide whether a planned file name or its ".disabled" form is already taken. If one copy is adjusted and another is not, the early validation and the repeat just before placement can disagree. We want each rule stated once, so they cannot drift apart. Results, error sentences and the order of checks must stay as they are for existing callers.

Two rules are repeated in this code. The first sorts a folder into three cases: missing, a plain directory, or anything else, which includes a failed lookup. The second says that a planned file is blocked by an entry that carries its name or its name plus `kDisabledSuffix`, ignoring ASCII case. Neither rule is wrong today. The weakness is that a change to either has to be made in several places, and nothing forces the copies to agree.

The folder rule appears four times as a pair of tests on `platform::entry_kind`: in `check_commit_folder`, in `apply_file_changes` for the backup root, in `installed_file_identity` and in `check_no_conflicting_files`. All four answer `kFolderUnavailable` for a link, a file or a failed lookup. They differ only in what a missing folder means. For the commit folders it is `kModpackNotWritable`, for the installed file it is `kInstalledModChanged`, for the conflict check it is success, and for the backup root it is the cue to create the directory.

The modpack store already declares exactly this classification. `modpacks::plain_directory_exists` is documented to give false for a missing path, true for a plain directory, and `kFolderUnavailable` for everything else, and the commit itself already relies on it for the content folder. I therefore use it in the four places and leave only the meaning of "missing" to each of them. A new local helper built on `entry_kind` would be one more copy of something the store owns.

One detail still has to be checked in the store: what counts as "not found". `platform::entry_kind` reports `missing` only for ENOENT, so a path whose parent is a regular file gives an error, and that becomes `kFolderUnavailable`. The store's comment speaks of a metadata failure other than not-found, which probably draws the same line. If it treated ENOTDIR as missing, `installed_file_identity` would answer `kInstalledModChanged` for such a path, so this is worth confirming before relying on the equivalence.

The backup root needs a little care, because its branch does two jobs: it classifies the folder and it sets `created_root`. With the boolean answer in hand, `created_root` is simply the negation of "exists", and the directory is made when it is true. A failed `create_directory` still returns `kModpackNotWritable`. The flag is now set just before the creation instead of just after it, but a failed creation returns at once, so no later line can see a true flag without a new directory behind it.

The name rule has two copies. `check_no_conflicting_files` lists the folder and walks the planned files, both candidate forms and each matching entry, excusing the entry that is the installed file. The placement loop in `apply_file_changes` lists the folder again and runs the same two candidates for one file, with no excuse for anything. The second copy is the first one restricted to a single planned file and no installed file.

That suggests a shared function over a span of planned files and an optional installed file. I add `check_names_free`, which lists the folder, applies the rule and returns `kConflictingRelease` on the first blocking entry. `check_no_conflicting_files` keeps its folder test and then hands over its own arguments. The placement loop passes `set.planned.subspan(i, 1)` and `std::nullopt`.

The simpler-looking option is to call `check_no_conflicting_files` directly from the placement loop, and I decide against it. That function classifies the folder before listing it. If the content folder were swapped for a link between two rounds, today's loop fails in `list_folder` with `kModpackNotWritable`, whereas the public check would answer `kFolderUnavailable`. The window is small, but a refactor should not change which sentence a user reads, and the extra lookup in each round would gain nothing.

Passing the whole planned span in each round would also be wrong. With "a.jar" and "b.jar" planned, round 0 links "a.jar". A check of the whole span in round 1 would then find "a.jar" in the folder and report a conflict with the file this very change has just placed. The one-element span keeps each round to its own name, and the fresh listing in each round still makes earlier placements count.

The existing comment in the loop gives a good example of that last point. With "a.jar" and "A.jar" planned in an empty folder, round 0 finds nothing and links "a.jar". Round 1 lists "a.jar", the candidate "A.jar" matches it when case is folded, and the present lines return `kConflictingRelease`. Under the new lines `check_names_free` receives the one planned file "A.jar", sees the same listing and returns the same sentence, so `placed` still holds just the first target for the caller to reverse.

A replacement shows the excuse at work. Suppose the installed file is "mod.jar", the planned file is also "mod.jar", and the folder holds "mod.jar" and "Mod.jar.disabled". The candidate "mod.jar" matches only the installed entry, which is skipped. The candidate "mod.jar.disabled" matches "Mod.jar.disabled", which is not the installed name, so the result is `kConflictingRelease` both before and after. Without the disabled entry the check succeeds in both versions.

In the placement loop I pass `std::nullopt` rather than the installed file. By then the mod has been moved to the backup folder, so an entry with its name is something that appeared since, and the present loop treats it as a conflict. Passing `*set.installed` would quietly excuse that entry, and the failure would only surface at the hard link. I state this in the comment there, because a later reader could easily take the argument for an oversight.

Callers see no difference. The install path calls `check_no_conflicting_files` with the replaced mod, and the install, removal and benchmark code goes through `commit_content_change`; the signatures involved stay as they are. Once the four hand-written tests are gone, the using-declaration for `kFolderUnavailable` has no user left here, so it goes too. `EntryKind` stays, since `installed_file_identity` still needs it to insist on a regular file.

The existing commit tests already cover parts of this, for example the unavailable and changed answers of `installed_file_identity`. The cases most worth pinning are those where the shared pieces meet different callers: a backup root that is a link must give `kFolderUnavailable`, a missing content folder must pass the conflict check but give `kInstalledModChanged` for the identity, and two planned names that differ only in case must fail with `kConflictingRelease`. A replacement that keeps its file name should succeed, which proves that the excuse still applies in the early check.

@@ -23,7 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using modpacks::kFolderUnavailable;
 using modpacks::kModpackNotWritable;
 using platform::EntryKind;
 
@@ -45,11 +44,34 @@
   return std::move(*names);
 }
 
+// No entry of `folder` carries a planned name or its ".disabled" form, ignoring ASCII case; only
+// `installed`, when given, is excused. The folder itself is not classified here: one that cannot
+// be listed, a missing one included, is a plain write failure.
+orvel::expected<void, std::string> check_names_free(
+    const fs::path& folder, std::span<const PlannedFile> planned,
+    const std::optional<InstalledModFile>& installed) {
+  auto entries = list_folder(folder);
+  if (!entries) return orvel::make_unexpected(std::move(entries).error());
+  for (const PlannedFile& file : planned) {
+    // Both forms count: a planned "mod.jar" is also blocked by an existing "mod.jar.disabled",
+    // even while the installed "mod.jar" is being replaced.
+    for (const std::string& candidate :
+         {file.file_name, file.file_name + std::string(kDisabledSuffix)}) {
+      for (const std::string& entry : entries_named(*entries, candidate)) {
+        // The installed file itself may carry the name: it leaves before the new one arrives.
+        if (installed && entry == installed->file_name) continue;
+        return fail(kConflictingRelease);
+      }
+    }
+  }
+  return {};
+}
+
 // The plain-directory check of the modpack and staging folders at the commit's start.
 orvel::expected<void, std::string> check_commit_folder(const fs::path& folder) {
-  auto kind = platform::entry_kind(folder);
-  if (kind && *kind == EntryKind::missing) return fail(kModpackNotWritable);
-  if (!kind || *kind != EntryKind::directory) return fail(kFolderUnavailable);
+  auto exists = modpacks::plain_directory_exists(folder);
+  if (!exists) return orvel::make_unexpected(std::move(exists).error());
+  if (!*exists) return fail(kModpackNotWritable);
   return {};
 }
 
@@ -89,16 +111,12 @@
     if (auto same = installed_file_unchanged(*installed, set.content_folder); !same) return same;
 
     const fs::path backup_root = set.modpack_folder / std::string(kBackupFolderName);
-    auto root_kind = platform::entry_kind(backup_root);
-    bool created_root = false;
-    if (root_kind && *root_kind == EntryKind::missing) {
-      if (platform::create_directory(backup_root)) return fail(kModpackNotWritable);
-      // Remembered because a new backup root is itself a new entry in the modpack folder, which
-      // then needs its own flush.
-      created_root = true;
-    } else if (!root_kind || *root_kind != EntryKind::directory) {
-      return fail(kFolderUnavailable);
-    }
+    auto root_exists = modpacks::plain_directory_exists(backup_root);
+    if (!root_exists) return orvel::make_unexpected(std::move(root_exists).error());
+    // Remembered because a new backup root is itself a new entry in the modpack folder, which
+    // then needs its own flush.
+    const bool created_root = !*root_exists;
+    if (created_root && platform::create_directory(backup_root)) return fail(kModpackNotWritable);
     const fs::path id_folder = backup_root / *set.backup_id;
     if (platform::create_directory(id_folder)) return fail(kModpackNotWritable);
     const fs::path from = set.content_folder / installed->file_name;
@@ -120,11 +138,10 @@
     // Listed afresh for each file, so names placed by earlier rounds count too. With "a.jar" and
     // "A.jar" both planned, the first is linked, the second round finds "a.jar" and the change
     // fails as a conflict.
-    auto entries = list_folder(set.content_folder);
-    if (!entries) return orvel::make_unexpected(std::move(entries).error());
-    for (const std::string& candidate : {name, name + std::string(kDisabledSuffix)}) {
-      auto taken = entries_named(*entries, candidate);
-      if (!taken.empty()) return fail(kConflictingRelease);
+    // An installed file has already left by now, so no entry is excused.
+    if (auto clear = check_names_free(set.content_folder, set.planned.subspan(i, 1), std::nullopt);
+        !clear) {
+      return clear;
     }
     const fs::path target = set.content_folder / name;
     // The link fails if the name appeared after the listing, which closes the gap between check
@@ -164,9 +181,9 @@
   if (!is_safe_content_file_name(strip_one_disabled_suffix(file_name), "jar")) {
     return fail(kInstalledModChanged);
   }
-  auto folder = platform::entry_kind(content_folder);
-  if (folder && *folder == EntryKind::missing) return fail(kInstalledModChanged);
-  if (!folder || *folder != EntryKind::directory) return fail(kFolderUnavailable);
+  auto folder_exists = modpacks::plain_directory_exists(content_folder);
+  if (!folder_exists) return orvel::make_unexpected(std::move(folder_exists).error());
+  if (!*folder_exists) return fail(kInstalledModChanged);
   auto status = platform::entry_status(content_folder / std::string(file_name));
   if (!status || status->kind != EntryKind::regular) return fail(kInstalledModChanged);
   return InstalledModFile{std::string(file_name), status->size,
@@ -188,25 +205,11 @@
 orvel::expected<void, std::string> check_no_conflicting_files(
     const fs::path& content_folder, std::span<const PlannedFile> planned,
     const std::optional<InstalledModFile>& installed) {
-  auto folder = platform::entry_kind(content_folder);
+  auto folder_exists = modpacks::plain_directory_exists(content_folder);
+  if (!folder_exists) return orvel::make_unexpected(std::move(folder_exists).error());
   // A folder that does not exist holds no conflicting names; the commit creates it later.
-  if (folder && *folder == EntryKind::missing) return {};
-  if (!folder || *folder != EntryKind::directory) return fail(kFolderUnavailable);
-  auto entries = list_folder(content_folder);
-  if (!entries) return orvel::make_unexpected(std::move(entries).error());
-  for (const PlannedFile& file : planned) {
-    // Both forms count: a planned "mod.jar" is also blocked by an existing "mod.jar.disabled",
-    // even while the installed "mod.jar" is being replaced.
-    for (const std::string& candidate :
-         {file.file_name, file.file_name + std::string(kDisabledSuffix)}) {
-      for (const std::string& entry : entries_named(*entries, candidate)) {
-        // The installed file itself may carry the name: it leaves before the new one arrives.
-        if (installed && entry == installed->file_name) continue;
-        return fail(kConflictingRelease);
-      }
-    }
-  }
-  return {};
+  if (!*folder_exists) return {};
+  return check_names_free(content_folder, planned, installed);
 }
 
 orvel::expected<bool, std::string> path_exists_checked(const fs::path& path) {
